The tests for locating a split point on a face's pcurves do not exercise the caller-given distance by which the point may lie off the pcurve. Cover a point slightly beside a straight pcurve and one slightly beside a closed pcurve. Each should be refused without a sufficient distance and accepted at its nearest position on the pcurve with one, so that a regression here is caught.

Both `incident_face_pcurves` and `rebased_face_pcurves` take a last argument, `off_pcurve`, in mm, which defaults to zero. A point that misses the pcurve by more than the basic tolerance of about 1e-9 is refused with `PointOffPcurve` only if the pcurve's foot is also farther than `off_pcurve` from it. The tests leave this argument at its default, so its effect is unguarded. If it were ignored, or not passed on by one of the two functions, the suite would probably still pass.

I want one test per function, because they answer different questions. The incident collection reports a fraction along the pcurve, while the rebased one restarts a closed pcurve at the foot of the point. A single test on the incident side would not notice the rebased function dropping the argument. Adding a column to the existing tables is possible, but the rows there would mostly repeat a zero, and the point beside the pcurve needs its own explanation. Separate tests next to their siblings read better.

For the straight case I use the square fixture and place the point at a quarter of the seed edge, then move it 1e-6 mm sideways along the perpendicular `{-along.y, along.x, 0.0}`. The edge has unit length, so the factor is the distance itself, and the side does not matter. With `off_pcurve` at 0.0 and at 5e-7 the point is still too far away, and I expect `PointOffPcurve` with the face and the seed dart. With 2e-6 it is accepted, and the fraction must be 0.25, since a perpendicular move leaves the foot where it was. The 5e-7 row matters: it shows that the value is compared as a distance, not treated as a switch that turns the check off.

For the closed case I take the disc's point at native parameter pi / 2 and push it outwards by 1e-6 along its own radius. Building the point from `disc_point` avoids assuming where that parameter lies in space. Without the extra argument the call must fail with `PointOffPcurve`. With 2e-6 the single result must have an interval from pi / 2 to pi / 2 + 2 * pi, because a radial move does not change the angle and the restarted pcurve keeps its span. This also pins that the rebased collection passes on a refusal instead of skipping the pcurve, as it does for pcurves that do not close.

The distances stay well clear of the boundaries: 1e-6 is a thousand times the basic tolerance, and the limits are half and twice the offset, so rounding cannot decide an outcome. I compare the fraction and the interval ends within 1e-9, far below the 1e-6 offset, so a sideways move leaking into the position would show. Only tests change here; the behaviour they pin is what the functions already promise.

@@ -267,6 +267,32 @@
         EXPECT_EQ((*found)[0].face, fixture.face);
         EXPECT_EQ((*found)[0].dart, fixture.seed);
         EXPECT_EQ((*found)[0].pcurve, fixture.model.faces().get(fixture.face)->pcurves.at(fixture.seed));
+    }
+}
+
+TEST(IncidentFacePcurves, TakesAPointBesideThePcurveWithinTheGivenDistance) {
+    const auto fixture = square();
+    const auto along = fixture.end - fixture.start;
+    // 1e-6 mm to one side of the unit edge, at a quarter of its length.
+    const Point3 point = fixture.start + along * 0.25 + geometry::Vector3{-along.y, along.x, 0.0} * 1e-6;
+    struct Row {
+        std::string name;
+        double off_pcurve;
+        bool located;
+    };
+    const std::vector<Row> rows = {{"none", 0.0, false}, {"too short", 5e-7, false}, {"long enough", 2e-6, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found =
+            incident_face_pcurves(fixture.model, {{fixture.face, fixture.seed}}, point, row.off_pcurve);
+        ASSERT_EQ(found.has_value(), row.located);
+        if (!row.located) {
+            EXPECT_EQ(found.error(),
+                      FaceEdgeSplitError(FaceEdgeSplitError::PointOffPcurve{fixture.face, fixture.seed}));
+            continue;
+        }
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_NEAR((*found)[0].fraction, 0.25, 1e-9);
     }
 }
 
@@ -412,6 +438,21 @@
     }
 }
 
+TEST(RebasedFacePcurves, RestartsAtTheFootOfAPointWithinTheGivenDistance) {
+    const auto fixture = disc();
+    const Point3 on_circle = disc_point(fixture, pi / 2);
+    // 1e-6 mm outside the unit disc, on the radius through `on_circle`.
+    const Point3 point = on_circle + (on_circle - Point3{0, 0, 0}) * 1e-6;
+    const auto refused = rebased_face_pcurves(fixture.model, {{fixture.face, fixture.dart}}, point);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), FaceEdgeSplitError(FaceEdgeSplitError::PointOffPcurve{fixture.face, fixture.dart}));
+    const auto rebased = rebased_face_pcurves(fixture.model, {{fixture.face, fixture.dart}}, point, 2e-6);
+    ASSERT_TRUE(rebased.has_value());
+    ASSERT_EQ(rebased->size(), 1u);
+    EXPECT_NEAR((*rebased)[0].pcurve.interval.start.value, pi / 2, 1e-9);
+    EXPECT_NEAR((*rebased)[0].pcurve.interval.end.value, pi / 2 + 2 * pi, 1e-9);
+}
+
 TEST(RebasedFacePcurves, FindsThePcurveStoredUnderTheAlpha0Partner) {
     auto fixture = disc();
     const Point3 point = disc_point(fixture, pi);
